When a call action already has a recording stored, its dialog opens with the recording button asking the user to choose a file until the stored name is found in the recorder's list. The button does not change when that list arrives from the board, and nothing explains why a bin for a stored recording sits beside the prompt.

The button should show the stored name as soon as the recorder reports it. While the name cannot be shown, hovering over the button should tell the user which recording is stored and why, in their language. The button's existing texts should stay as they are.

The recording button and its bin follow different rules. In `redraw()` the bin is visible whenever `record_.recordName` is nonempty, but the button shows the name only when one of the recorder's `recordings` has exactly that name. Otherwise it keeps the Persian prompt to choose a recorded file. A user can therefore see a prompt that suggests nothing is chosen, next to a bin that suggests something is.

The first cause is timing. When the module's recorder is found at opening, the constructor calls `fullStateRequest()` on each recorder and shortly afterwards calls `redraw()`. The answer comes from a board, so it normally arrives after that `redraw()`. `VoiceRecorder` replaces its `recordings` when a "files" list arrives and then tells its views through the `changed` signal of `Item`, but this dialog does not connect to that signal in its opening code. The correct list can be in memory while the button still shows the prompt, until the user does something that redraws the form.

The second cause is that a mismatch is silent. Suppose the list has arrived and the stored name is not in it, perhaps because the file was deleted from the board. The prompt is then reasonable, but the user cannot tell which name is stored or that the recorder does not have it. Confirming the dialog would probably keep a name that the board cannot play.

For the timing I connect the `changed` signal of each voice recorder in the building to `redraw()`. The form is already derived from the record and the recorder in that one function, so a separate path that refreshes only the button would duplicate its rules. I connect all the recorders and not just the current one, because the user may choose another module while the dialog is open, and the form then depends on another board's recorder. A report from a recorder that is not in use only repeats the same drawing, which is harmless. The dialog is the receiver in each connection, so Qt drops the connections when the dialog is destroyed.

For the explanation I use the button's tool tip. Putting the missing name into the button's text would change what that text means today, which is that a name appears only when the recorder has it. An extra label would need space in a dialog whose height is fixed by `dialogSize`, and probably a new member as well. A tool tip leaves the layout alone and can be recomputed on each `redraw()`, and an empty string removes it once there is nothing to explain.

The tip has to distinguish three situations. If no recorder is found for the chosen module, it says so and gives the stored name. If the recorder exists but its `recordings` are empty, it says that nothing has been listed yet. An empty vector cannot tell a late answer from an empty folder, so the wording must not claim that the file is gone. If the list has entries but lacks the name, the tip says that the recorder does not list it. With an empty stored name, or a name that is listed, the tip is empty.

Take a record whose `recordName` is "door.wav" and a recorder with empty `recordings` at opening. Today the button shows the prompt, the bin is visible, and when a list containing "door.wav" arrives the button still shows the prompt. With the new behaviour the English tip first reads "The recorder has listed no recordings yet. Stored recording: door.wav". When the recorder emits `changed`, the button's text becomes "door.wav" and the tip is cleared.

If the same recorder reports only "bell.wav", the button shows the prompt both today and afterwards. The difference is the tip, which becomes "The recorder does not list the stored recording: door.wav". If the user then presses the bin, the stored name is emptied and the form is redrawn, so the tip disappears together with the bin.

The order in the constructor matters, because `redraw()` uses rows and bins that are assigned in the constructor's body. The connections are made after the opening block and just before the final `redraw()`, so the widgets exist by the time a signal can arrive. An answer that came before the connections were made would still be picked up by that final `redraw()`. The requests sent to the boards stay the same. A redraw can now also happen while the user is typing a number, and that number reaches the record only on done, so it is worth checking that the field keeps its text.

A test should open the dialog with a stored name and an empty list, check the prompt and the tip, then deliver a "files" message and expect the name with an empty tip and no press in between. A second case should deliver a list without the name and expect the prompt to stay and the tip to contain the stored name. Others should cover the bin clearing the tip, a missing module giving the first wording, and a recorder on a newly chosen module's board updating the button.

@@ -3,7 +3,8 @@
  * toggle, module and recording change the record first and then call `redraw()`, which derives
  * texts, visible rows and height from it. A nonzero `id` means a user is called, 0 means a typed
  * number. The GSM module decides the recorder: its id is looked up in the building, and its
- * `deviceId` then leads to the voice recorder.
+ * `deviceId` then leads to the voice recorder. A board lists its recordings some time after it was
+ * asked, so the recorders' `changed` signal calls `redraw()` as well.
  */
 #include "ui/scenario/program/actions/CallThenDialog.h"
 
@@ -40,6 +41,33 @@
     for (QWidget* control : controls)
         line->addWidget(control, qobject_cast<QToolButton*>(control) ? 0 : 1);
     return row;
+}
+
+// Whether `recorder` holds a recording called `name`, as its board last listed them.
+bool listsRecording(const VoiceRecorder& recorder, const std::string& name) {
+    return std::any_of(recorder.recordings.begin(), recorder.recordings.end(),
+                       [&name](const auto& each) { return each.name == name; });
+}
+
+// Why the recording button cannot show the stored `name`; empty when no name is stored or the
+// recorder lists it. `recorder` is null when the chosen module leads to none.
+QString recordingHint(Language language, const std::string& name, const VoiceRecorder* recorder) {
+    if (name.empty() || (recorder && listsRecording(*recorder, name))) return {};
+    QString hint;
+    if (!recorder)
+        hint = textIn(language, "ضبط کننده ای برای این سیمکارت پیدا نشد. فایل ذخیره شده: %1",
+                      "No recorder is found for this SimCard. Stored recording: %1",
+                      "لم يتم العثور على مسجل لهذه الشريحة. التسجيل المحفوظ: %1");
+    else if (recorder->recordings.empty())
+        // The board has not answered yet, or its folder is empty: the list does not tell which.
+        hint = textIn(language, "ضبط کننده هنوز فایلی اعلام نکرده است. فایل ذخیره شده: %1",
+                      "The recorder has listed no recordings yet. Stored recording: %1",
+                      "لم يعرض المسجل أي تسجيلات بعد. التسجيل المحفوظ: %1");
+    else
+        hint = textIn(language, "فایل ذخیره شده در فهرست ضبط کننده نیست: %1",
+                      "The recorder does not list the stored recording: %1",
+                      "التسجيل المحفوظ غير موجود في قائمة المسجل: %1");
+    return hint.arg(QString::fromStdString(name));
 }
 
 std::vector<std::shared_ptr<Item>> voiceRecorders(const Building& building) {
@@ -118,6 +146,7 @@
         if (sim() || recorders.empty()) {
             if (const auto found = recorder()) {
                 record_.recorderId = found->id;
+                // The boards answer later; the connections below then redraw the form.
                 for (const auto& each : recorders)
                     each->fullStateRequest();
             } else {
@@ -126,6 +155,10 @@
             }
         }
     }
+    // All recorders are followed, not only the current one, because another module, and with it
+    // another recorder, may be chosen while the dialog is open.
+    for (const auto& each : voiceRecorders(home))
+        connect(each.get(), &Item::changed, this, &CallThenDialog::redraw);
     // Must come last: it uses the rows, toggle and bins, which are assigned in this body and not
     // in the initialiser list.
     redraw();
@@ -198,14 +231,14 @@
     recordingBin_->setVisible(!record_.recordName.empty());
     // This prompt stays unless the stored name matches one of the recorder's recordings, while the
     // bin above depends only on the name being nonempty.
-    QString recording = QString::fromUtf8("انتخاب فایل ضبط شده");
-    if (const auto found = recorder())
-        for (const auto& each : found->recordings)
-            if (!record_.recordName.empty() && each.name == record_.recordName) {
-                recording = QString::fromStdString(each.name);
-                break;
-            }
-    recordingButton_->setText(recording);
+    // Where the prompt and the bin show together, the tool tip names the recording and says why.
+    const auto found = recorder();
+    const bool listed = found && !record_.recordName.empty() &&
+                        listsRecording(*found, record_.recordName);
+    recordingButton_->setText(listed ? QString::fromStdString(record_.recordName)
+                                     : QString::fromUtf8("انتخاب فایل ضبط شده"));
+    recordingButton_->setToolTip(
+        recordingHint(context().language, record_.recordName, found.get()));
     // The height follows whether the module's board has a recorder.
     if (auto* route = qobject_cast<DialogRoute*>(parentWidget()))
         setGeometry(placement(route->size()));
